The float stream helpers for the math values run past the first member of the object: they take its address and index on to the members after it. The language leaves that undefined, so an optimiser need not honour those reads and stores. Make reading and writing well defined for every math type handled here, with the file format and the values read back unchanged.

Both readFloats and writeFloats cast the address of _value to a float pointer f and loop n up to sizeof(T) / sizeof(float). For a standard-layout class, that cast yields a pointer to the first float member, and a lone float counts as an array of one element. So f[0] is valid, but f[1] and everything after it steps outside that member, even though the next member sits at exactly that address. The static_assert does not help, because it checks copyability and size and says nothing about how the members are reached.

Take a vec3_c holding 1, 2, 3. Its size is 12 bytes, so the present loop runs for n = 0, 1 and 2. Only the access to x is defined, while those meant for y and z are not. A mat4x4_c has 16 elements, which makes 15 such accesses. Compilers probably produce the expected code today, but the result then rests on their tolerance, and an optimiser may assume that an access through a pointer to x leaves y and z alone. A stored value going missing that way would be hard to trace back to this loop.

I want the loop to run over a genuine float array. readFloats fills a local array f of COUNT elements from the stream and then copies its bytes into _value. writeFloats copies the bytes of _value into such an array first and then streams the elements. std::memcpy is defined for trivially copyable types, which the existing static_assert already demands, and the divisibility check in the same assertion makes the array exactly as large as the object. For the vec3_c above, COUNT is 3, f holds 1, 2, 3, and the same three floats go to the stream in the same order.

The vector and matrix classes offer data(), but it also returns the address of the first member, so indexing it has the same flaw, and hpb_c, quat_c and color_c have no such function. Naming the members in each operator would be well defined too, but it would repeat the member lists of nine types in both directions. The local array keeps the two shared templates, and it is at most 64 bytes for the types handled here.

The stream still receives one float at a time, so its alignment handling and its zeros for a read past the end apply as before: a vec3_c with only two floats left still gets 0 in z. The one difference in timing is that _value is now assigned after the last element has been read, which matters only if a stream operator throws midway. The comments that speak of viewing the object or of the cast need to follow. A test should write each type with distinct components, compare the image with the floats in member order, and read the value back, including one truncated read. Such a test pins the format, but it cannot prove the absence of undefined behaviour.

@@ -1,12 +1,14 @@
 /*
  * Stores the math values through the buffered file classes, one float at a time. Each operator
- * passes its value to one of two templates, which view the object as an array of floats and hand
+ * passes its value to one of two templates, which copy it through a local array of floats and hand
  * every element to the stream's own operator. The order of the members in memory is therefore also
  * their order in the file, so moving or adding a member in one of these types changes the file
  * format.
  */
 #include "foundation/math/file_stream.h"
 
+#include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -15,12 +17,16 @@
 template <class T>
 ibuf_file_c& readFloats(ibuf_file_c& _in, T& _value)
 {
-  // Guards the cast below, but it checks only copyability and size: a four-byte integer member
-  // would still pass and be read as a float.
+  // Guards the copy below, but it checks only copyability and size: a four-byte integer member
+  // would still pass and receive the bytes of a float.
   static_assert(std::is_trivially_copyable<T>::value && sizeof(T) % sizeof(float) == 0, "float value type");
-  float* f = reinterpret_cast<float*>(&_value);
   // The element count comes from the size, so color_c with its 12 bytes takes three reads.
-  for (size_t n = 0; n < sizeof(T) / sizeof(float); ++n) _in >> f[n];
+  constexpr std::size_t COUNT = sizeof(T) / sizeof(float);
+  // A real array, because a pointer to the first member must not be indexed on to the members
+  // after it.
+  float f[COUNT];
+  for (std::size_t n = 0; n < COUNT; ++n) _in >> f[n];
+  std::memcpy(&_value, f, sizeof f);
   return _in;
 }
 
@@ -30,8 +36,11 @@
 obuf_file_c& writeFloats(obuf_file_c& _out, const T& _value)
 {
   static_assert(std::is_trivially_copyable<T>::value && sizeof(T) % sizeof(float) == 0, "float value type");
-  const float* f = reinterpret_cast<const float*>(&_value);
-  for (size_t n = 0; n < sizeof(T) / sizeof(float); ++n) _out << f[n];
+  constexpr std::size_t COUNT = sizeof(T) / sizeof(float);
+  // Copied out for the same reason as in readFloats.
+  float f[COUNT];
+  std::memcpy(f, &_value, sizeof f);
+  for (std::size_t n = 0; n < COUNT; ++n) _out << f[n];
   return _out;
 }
 
